A very long duration at a normal frequency, or a very low frequency with few channels, takes the run arithmetic out of integer range. The sample count can then come out small, even 0, and pass for an acceptable run, and the run time-out can turn negative. Such durations should always count as too long, and the time-out should stay positive, with room for the external-start margin.

Both problems have the same cause: a `double` is converted to an integer type without checking that the value fits. In C++ such a conversion is undefined when the truncated value is out of range, so the result is not merely imprecise, it can be anything. `nb_echantillons_64` excludes products that are not positive, but it puts no upper bound on `produit` before casting it to `uint64_t`. `timeout_run` guarantees 2000 ms for short rings, but casts `anneau + 1000.0` to `int32_t` however long the ring is.

For the count, take a duration of 1e14 s at 50 kHz. `dixiemes` is 1e15 and `produit` is 5e19, above 2^64, which is about 1.845e19. The cast can then yield 0. That is the worst possible answer, because the run start refuses a fixed duration only when this count exceeds `COMPTE_MAX`, and the recorder reads a count of 0 as "no fixed count". With the bound in place, the same input gives `UINT64_MAX / 10`, that is 1844674407370955161, which is far above `COMPTE_MAX` and is therefore refused. I choose `UINT64_MAX / 10` rather than `UINT64_MAX` because it is the largest value the ordinary division by 10 can give, so the count never decreases as the duration grows. An infinite product takes the same path. The comparison has to be `>=`, since 2^64 itself is already out of range.

For the time-out, take 2 channels at 1 Hz. A packet holds 1048576 frames, so the eight transfers last 8388608000 ms, while an `int32_t` stops at 2147483647. The cast commonly produces a large negative number there, which defeats the 2000 ms minimum. Clamping the sum while it is still a `double` fixes this. I do not clamp at `INT32_MAX` itself, because `MARGE_DECLENCHEMENT_MS` is meant to be added while an external start is awaited, probably in the same 32-bit type, and the overflow would simply move to that addition. The ceiling is therefore `INT32_MAX - MARGE_DECLENCHEMENT_MS`, or 2147453647 ms, which is almost 25 days.

Another option is to reject extreme inputs with an error value, but neither function has a way to report one, and 0 already has a meaning for the count. Saturating keeps the signatures and lets the existing refusal do its work. `UINT64_MAX` and `INT32_MAX` come from the fixed-width integer header, so no further include is needed.

Ordinary runs keep their results: 0.7 s at 50 kHz still gives 35000 frames, and 257 channels at 50 kHz still give a time-out of 2305 ms. The one in-range difference is that a time-out within 30000 ms of `INT32_MAX` is now cut to the ceiling, which is harmless at that length. Tests should pin both ordinary values, a count above `COMPTE_MAX` for 1e14 s at 50 kHz, and, for 2 channels at 1 Hz, a time-out that stays positive once `MARGE_DECLENCHEMENT_MS` is added.

@@ -26,6 +26,12 @@
     const double produit = dixiemes * static_cast<double>(frequence);
     if (!(produit > 0.0))
         return 0;
+    // Converting a double that does not fit the integer is undefined and may well give 0, which
+    // would pass for a run without a fixed count. From 2^64 on, answer the largest count this
+    // function can give: it is far above COMPTE_MAX, so the duration is seen as too long.
+    constexpr double DEUX_PUISSANCE_64 = 18446744073709551616.0;
+    if (produit >= DEUX_PUISSANCE_64)
+        return UINT64_MAX / 10;
     return static_cast<uint64_t>(produit) / 10;
 }
 
@@ -92,8 +98,12 @@
 int32_t timeout_run(int32_t nb_voies, float frequence)
 {
     const double anneau = duree_anneau_ms(nb_voies, frequence);
+    // With few channels at a very low frequency the ring lasts longer than 32 bits of
+    // milliseconds can say: hold the time-out at a ceiling instead of letting it overflow to a
+    // negative value. The ceiling leaves room for the margin of an external start.
+    constexpr double PLAFOND_MS = static_cast<double>(INT32_MAX - MARGE_DECLENCHEMENT_MS);
     if (anneau > 1000.0)
-        return static_cast<int32_t>(anneau + 1000.0);
+        return static_cast<int32_t>(std::min(anneau + 1000.0, PLAFOND_MS));
     return 2000;
 }
 
